Linking or unlinking part of a linked group can leave a clip that still carries a link nobody shares. If A and B are linked and only A is selected, unlinking clears A's link, but B keeps the old one. The same happens to B when A is linked to another clip instead. B then counts as linked although it has no partner, and unlinking it later records an undo step that separates nothing. When linking or unlinking takes away a clip's last partner, that clip should stop being linked in the same undoable step. Groups that still have two or more members must stay linked.

A link is an optional id on a `Clip`, and clips belong together when they hold the same id. A link therefore only means something while at least two clips hold it. `linkSelection` and `unlinkSelection` both change the links of the selected clips and look at no other clip. When the selection covers a whole group, that is enough. When it covers only part of one, the clips left behind keep the old id, even if just one of them remains.

Such a selection is easy to make. `selectClip` has a `single` argument that selects a clip without its link group, and the timeline interaction code uses it. Both operations are reachable from the interface: the editor toolbar calls `linkSelection` and a menu command calls `unlinkSelection`.

Take A and B sharing link L, with only A selected. Today `unlinkSelection` resets A's link, sets `changed` and commits, and B still holds L. If the user then selects B and unlinks it, `clip.link` is set, so a second commit follows that separates B from nothing. With the new behaviour, the first call resets A and then finds that B is the only remaining holder of L, so B is reset in the same track list before the commit. A later unlink of B finds no link and commits nothing.

Linking has the same fault by another route. With A and B sharing L, D unlinked, and A and D selected, `linkSelection` gives A and D a new link M and leaves B with L. Under the new code A and D still get M, L is remembered as a replaced link, and B loses it because no other clip holds it. If the old group is A, B and C instead, B and C both still hold L after A leaves, so they remain linked to each other. That is right, because the user only took A out.

I put the rule in one file-local helper, `dropLoneLinks`, which takes the copied tracks and the set of links the operation has just taken from clips. It walks the clips once and keeps a map from each of those links to its only holder, with the pointer set to null as soon as a second holder turns up. A third holder finds the entry already there and leaves it null. Counting holders separately for every link would be simpler to write, but it would walk the whole timeline once per link, which is wasteful when a large selection with many pairs is unlinked. The pointers refer to clips in the local copy, and nothing resizes those vectors while they are in use.

Restricting the helper to the touched links is deliberate. Clearing every lone link in the timeline would also change clips that have nothing to do with the user's action, which would be surprising inside an undo step. I also considered widening the selection to the full linked group before unlinking, but that would defeat selecting a single clip: taking A out of a group of three would then break up B and C as well.

In `unlinkSelection` the set of removed links can replace the `changed` flag, because it is non-empty exactly when some selected clip had a link. Unlinking clips without links therefore still commits nothing. In `linkSelection` the early return for fewer than two selected ids stays, and the new link is never passed to the helper, so the freshly linked clips are not candidates for clearing. Both functions still commit once, after the cleanup, so one undo should bring back the partner's link together with the selected clips' links. I add `<map>` to the includes because the helper uses `std::map` directly.

Tests should cover a pair with one member unlinked, expecting neither clip to have a link and exactly one new undo step. They should also cover a pair with one member linked to a third clip, expecting the third clip and that member to share a link and the former partner to have none. A group of three with one member taken out should keep the other two on their original link. An unrelated linked pair should keep its link through both operations.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 
 namespace ondexa {
 
@@ -29,6 +30,23 @@
 std::optional<Uuid> idOf(const Track* track)
 {
     return track ? std::optional(track->id) : std::nullopt;
+}
+
+// Clears each of `links` that only one clip in `tracks` still holds, so a clip whose last partner
+// has left the group does not stay linked to nobody. Other links are left as they are.
+void dropLoneLinks(std::vector<Track>& tracks, const std::set<Uuid>& links)
+{
+    // The only holder of each link, or null once a second one is found.
+    std::map<Uuid, Clip*> holders;
+    for (Track& track : tracks) {
+        for (Clip& clip : track.clips) {
+            if (!clip.link || !links.count(*clip.link)) continue;
+            const auto [entry, added] = holders.try_emplace(*clip.link, &clip);
+            if (!added) entry->second = nullptr;
+        }
+    }
+    for (const auto& [link, holder] : holders)
+        if (holder) holder->link.reset();
 }
 
 } // namespace
@@ -197,31 +215,41 @@
 
 void EditorModel::linkSelection()
 {
-    // Every selected clip gets one new link, replacing any link it had before.
+    // Every selected clip gets one new link, replacing any link it had before. A former partner
+    // that this leaves alone loses its old link.
     if (selectedClips_.size() < 2) return;
     const Uuid link = Uuid::random();
     std::vector<Track> tracks = tracks_;
-    for (Track& track : tracks)
-        for (Clip& clip : track.clips)
-            if (selectedClips_.count(clip.id)) clip.link = link;
+    std::set<Uuid> replaced;
+    for (Track& track : tracks) {
+        for (Clip& clip : track.clips) {
+            if (!selectedClips_.count(clip.id)) continue;
+            if (clip.link) replaced.insert(*clip.link);
+            clip.link = link;
+        }
+    }
+    dropLoneLinks(tracks, replaced);
     commit(std::move(tracks));
 }
 
 void EditorModel::unlinkSelection()
 {
     std::vector<Track> tracks = tracks_;
-    bool changed = false;
+    std::set<Uuid> removed;
     for (Track& track : tracks) {
         for (Clip& clip : track.clips) {
             if (selectedClips_.count(clip.id) && clip.link) {
+                removed.insert(*clip.link);
                 clip.link.reset();
-                changed = true;
             }
         }
     }
     // Commits only when some link was actually removed, so unlinking clips that had none changes
     // nothing.
-    if (changed) commit(std::move(tracks));
+    if (removed.empty()) return;
+    // An unselected partner that is now alone is unlinked in the same step.
+    dropLoneLinks(tracks, removed);
+    commit(std::move(tracks));
 }
 
 std::set<Uuid> EditorModel::targetClips(double t) const
